The paddle code works out picture numbers from bare arithmetic wherever it shows a form or a morph step: 2 * Form - 1 here, 2 * Form there, 7 + 3 * Form + AnimFrame elsewhere, and a plain 1 for the normal paddle. The reader has to rediscover the layout of PaddleTex at each spot, and a slip shows the wrong picture without any error. Please have the layout of the form and morph pictures stated once in this file, with every such lookup reading in terms of form, look, group and frame. The paddle must look and behave exactly as before.

PaddleTex is a single table that holds several kinds of picture. The whole forms come first, in pairs of a normal and a flashing picture, and the morph pictures follow. The present code never states that layout as code. It repeats the index formulas instead: 2 * Form - 1 for a normal form, 2 * Form for a flashing one, and 7 + 3 * Form + AnimFrame for a step of a morph.

The formulas are correct, so this is a readability problem and not a bug. What makes them awkward is that Form has two meanings. While Morphing is set it holds the morph group, and otherwise it holds the form, so the same variable goes into two unrelated formulas. In ShowCurrentLook the expressions 2 * Left - 1, 7 + 3 * Form + AnimFrame and the Flashing conditional stand a few lines apart, and only the surrounding comments say which one applies.

The obvious cure is two small constexpr functions in the anonymous namespace. FormTex takes a form number and a look, and MorphTex takes a group and a morph frame. I take the look as 1 or 2 because SetForm already uses those numbers for the normal and the flashing size. The picture and the size can then be asked for with the same two arguments, which makes a mismatch between them easy to spot.

Form 3, the wide paddle, shows the equivalence. Today its normal picture is 2 * 3 - 1, which is 5, and its flashing picture is 2 * 3, which is 6. FormTex computes 2 * (FormNumber - 1) + Look, so look 1 gives 4 + 1 = 5 and look 2 gives 4 + 2 = 6. For morph group 2, frames 1 and 2 give 14 and 15 today, and MorphTex keeps the same formula and gives the same numbers. These values agree with the examples in the comments of ShowCurrentLook.

I considered lookup tables, or an enumeration with a name for each picture. Both would be longer than the arithmetic, and the code would still have to get from Form to an entry. Member functions of TBita would also work, but they would need a declaration in the header, while the layout can be stated here without touching the class. The bonus code writes the morph formula out for the first frame of a morph. It stays valid, because the numbering does not move, and sharing the functions with it would be a separate step that involves the header.

The two lookups that use a literal 1 deserve the same treatment. In Renew the paddle has just been reset and SetForm(Form, 1) follows directly, and at the end of a shrink Form has just been set to 1. In both places FormTex(Form, 1) gives 1, so the texture stays the same and the line now says that it is the normal look of the current form. In Renew this rests on the default of Form, which is 1 in the class.

At the end of ShowCurrentLook the Flashing test is made twice, once to choose the index and once to choose the look for SetForm. With FormTex both follow from one value, so I keep it in a local Look and pass it to both calls. I leave iMeshTextureSet as it is there, although most other places go through ShowTexture, because how the texture is attached is not part of this question. The order of the texture and size calls also stays the same in every place.

The danger in naming the formulas is calling the wrong one while Form holds a group. Flash guards against this by returning early when Morphing is set, and the end of a flash in Update tests !Morphing before it restores the picture. Those guards stay. The comment in Flash explains the guard through 2 * Form, which will no longer appear there, so it has to speak of FormTex instead. In StepMorph the growing branch increments Form before it looks up the finished picture, and FormTex must stay after that increment.

Since both functions are constexpr, the layout can be checked at compile time. Five forms with two looks fill 1 to 10. The morph groups 1 to 4 start at 11 and advance by three, although only frames 1 and 2 are shown, so the last morph picture in use is 21. Static assertions on these end points, and on the morph pictures lying no higher than DyingTex, which is 22, catch a changed factor or offset that would make the ranges collide.

For run-time tests, the useful cases are those where form and group are easily confused: a flash on form 3 showing texture 6 and then returning to 5, and a wide morph passing through 14 and 15 before it ends at 5. A shrink should end at texture 1. These results hold under the present code as well, so such tests describe behaviour that has to survive and nothing new.

@@ -85,6 +85,24 @@
         return {Down, Vec3(0, -1, 0), 0.2f, Vec2(0.05f, 0.05f), Vec2(0.05f, 0.1f)};
     }
 }
+
+// Where PaddleTex keeps the paddle's pictures. The whole forms come first, a pair for each form:
+// 1 and 2 for form 1, up to 9 and 10 for form 5. Look is 1 for the normal picture and 2 for the
+// flashing one, as in SetForm.
+constexpr std::int32_t FormTex(std::int32_t FormNumber, std::int32_t Look) {
+    return 2 * (FormNumber - 1) + Look;
+}
+
+// The morph pictures follow, three places to a group, of which a morph shows the first two: 11
+// and 12 for group 1, up to 20 and 21 for group 4. Group g lies between form 1 and form g + 1.
+constexpr std::int32_t MorphTex(std::int32_t Group, std::int32_t MorphFrame) {
+    return 7 + 3 * Group + MorphFrame;
+}
+
+static_assert(FormTex(1, 1) == 1 && FormTex(5, 2) == 10);
+static_assert(MorphTex(1, 1) == 11 && MorphTex(4, 2) == 21);
+// The explosion's pictures start after DyingTex.
+static_assert(MorphTex(4, 2) <= TBita::DyingTex);
 
 } // namespace
 
@@ -118,7 +136,7 @@
     for (TBitaMissile& Shot : Shots) {
         Shot.Renew();
     }
-    ShowTexture(Field.PaddleTex[1]);
+    ShowTexture(Field.PaddleTex[FormTex(Form, 1)]);
     SetForm(Form, 1);
     Growing = true;
     Place();
@@ -182,19 +200,20 @@
         // StartShrink lowered Form. A shrinking wide paddle has Form 2, so Left is 3 and its
         // picture is PaddleTex[5].
         const std::int32_t Left = Growing ? 1 : Form + 1;
-        iMeshTextureSet(Sprite.Mesh, Field.PaddleTex[2 * Left - 1]);
+        iMeshTextureSet(Sprite.Mesh, Field.PaddleTex[FormTex(Left, 1)]);
         SetForm(Left, 1);
         // Frames 1 and 2 have pictures of their own, PaddleTex[14] and [15] for group 2. A shrink
         // that has just begun is at frame 3 and keeps the whole form.
         if (AnimFrame == 1 || AnimFrame == 2) {
-            SetMeshTexture(Sprite.Mesh, Field.PaddleTex[7 + 3 * Form + AnimFrame]);
+            SetMeshTexture(Sprite.Mesh, Field.PaddleTex[MorphTex(Form, AnimFrame)]);
             SetMorphFrame(Form, AnimFrame);
         }
         return;
     }
     // Each form has a pair of textures, normal then flashing: 5 and 6 for form 3.
-    iMeshTextureSet(Sprite.Mesh, Field.PaddleTex[Flashing ? 2 * Form : 2 * Form - 1]);
-    SetForm(Form, Flashing ? 2 : 1);
+    const std::int32_t Look = Flashing ? 2 : 1;
+    iMeshTextureSet(Sprite.Mesh, Field.PaddleTex[FormTex(Form, Look)]);
+    SetForm(Form, Look);
 }
 
 TPaddleEvent TBita::Update(TPlayField& Field, std::uint8_t MouseClick) {
@@ -249,7 +268,7 @@
         Flashing = false;
         // During a morph Form holds the morph group: the morph's own picture stays.
         if (!Morphing) {
-            ShowTexture(Field.PaddleTex[2 * Form - 1]);
+            ShowTexture(Field.PaddleTex[FormTex(Form, 1)]);
             SetForm(Form, 1);
         }
     }
@@ -365,7 +384,7 @@
     if (Growing) {
         AnimFrame += 1;
         if (AnimFrame < 3) {
-            ShowTexture(Field.PaddleTex[7 + 3 * Form + AnimFrame]);
+            ShowTexture(Field.PaddleTex[MorphTex(Form, AnimFrame)]);
             SetMorphFrame(Form, AnimFrame);
         } else {
             Morphing = false;
@@ -374,13 +393,13 @@
             SetForm(Form + 1, 1);
             Form += 1;
             Growing = false;
-            ShowTexture(Field.PaddleTex[2 * Form - 1]);
+            ShowTexture(Field.PaddleTex[FormTex(Form, 1)]);
         }
         return;
     }
     AnimFrame -= 1;
     if (AnimFrame > 0) {
-        ShowTexture(Field.PaddleTex[7 + 3 * Form + AnimFrame]);
+        ShowTexture(Field.PaddleTex[MorphTex(Form, AnimFrame)]);
         SetMorphFrame(Form, AnimFrame);
     } else {
         // Every shrink ends at form 1, whichever group it passed through. Clearing Effect here is
@@ -390,7 +409,7 @@
         Form = 1;
         Growing = false;
         Effect = NoEffect;
-        ShowTexture(Field.PaddleTex[1]);
+        ShowTexture(Field.PaddleTex[FormTex(Form, 1)]);
     }
 }
 
@@ -526,12 +545,12 @@
 }
 
 void TBita::Flash(const TPlayField& Field) {
-    // A second hit does not prolong a running flash. During a morph Form is a group number, so 2 *
-    // Form would pick the wrong picture.
+    // A second hit does not prolong a running flash. During a morph Form is a group number, so
+    // FormTex would pick the wrong picture.
     if (Flashing || Morphing) {
         return;
     }
-    ShowTexture(Field.PaddleTex[2 * Form]);
+    ShowTexture(Field.PaddleTex[FormTex(Form, 2)]);
     SetForm(Form, 2);
     Flashing = true;
     AnimStamp = FrameTicks();
